The layout tests compare rows and tables of cells with design pixels, but do not check whether those cells still lie apart and inside their band at other DPI settings. The neighbours check starts at 8, which scales exactly at each setting it uses, so it would pass even if widths were scaled instead of edges.

Please make the tests pin this down for shares of a row, tables of equal cells and rows of widths. Cover a complete small dialog too, including labels whose text measures wider than their place. Overlaps or clipped controls on scaled screens should fail a test.

The tests for `Shares`, `Cells` and `Row` compare their results with rectangles in design pixels. That pins the arithmetic at 96 dpi, but a user on a scaled screen sees those rectangles only after `Scaled` has rounded them. What matters there is a relation between rectangles: cells do not cover each other and do not stick out of the band they were laid in. The lines around these comparisons do not state that relation.

The one loop over DPI settings comes closest. It scales `{8, 8, 75, 23}` and `{83, 8, 75, 23}` and expects the right edge of the first to equal the left edge of the second. The comment above it says that each edge is scaled, not each width. That is the right promise, but the numbers chosen cannot tell the two ways apart.

The reason is that 8 becomes 10, 12, 14 and 16 at 120, 144, 168 and 192 dpi, with no rounding at all. At 144 dpi a scaled width of 75 is 112.5, which rounds to 113, and 12 + 113 is 125. The edge 83 scales to 124.5, which also rounds to 125. At 168 dpi both ways give 145, and at 120 dpi both give 104. An implementation that scaled widths would therefore pass this loop.

The next neighbour along shows the difference. With the rectangle at 83, 75 wide, and its neighbour at 158, scaling the edges at 144 dpi gives a left of 125 and a right of 237, which is exactly where 158 lands. Scaling the width instead would give 125 + 113 = 238, one pixel over the neighbour. So I keep the existing pair and add a neighbour at 158.

The same weakness exists vertically, because the loop does not compare tops and bottoms. From 31, 23 tall, the bottom edge is 54 in design pixels and 81 at 144 dpi. Scaling the height separately would give 47 + 35 = 82. A rectangle at top 54, directly below the one at 158, pins this. Its column is the same, so the check is about the vertical edge alone.

For rows and tables I do not want a second list of expected rectangles per setting. Five settings multiplied by every case would be a lot of numbers that nobody reads, and they would repeat the rounding rule instead of the promise. A helper that states the promise is shorter and gives a clearer failure. `ExpectApart` takes a box and its cells, and requires each cell to have a positive size, to lie within the box, and to share no pixel with an earlier cell.

Cells that touch must pass, since a row with a gap of 0 is legitimate. The comparisons therefore use `<=` between one cell's right or bottom and the other's left or top. The check for a positive size is there because a cell squeezed to nothing would otherwise satisfy the other conditions too easily. The check on pairs looks at both directions, so it works for a table of several rows as well as for a single row.

`ExpectApartAtEverySetting` scales the box and the cells with the same `Scaled` and calls the first helper for each value of `kDpiSettings`. Scaling the box matters: rounding has to keep the last cell's right edge on or before the band's scaled edge. Both helpers put the cell index into the failure message, and the second adds the DPI, because a bare rectangle comparison would not say which setting broke.

The thirds case of the `Shares` test is a good example of what this gains. Its cells are `{0, 0, 33, 10}`, `{33, 0, 33, 10}` and `{66, 0, 34, 10}` with no gap. At present they are compared only as they stand. At 144 dpi the second cell runs from 50 to 99, and the third from 99 to 150, the band's scaled right edge. If widths were scaled, the second would start at 50 and be 50 wide, reaching 100, and the new check would report the overlap.

In the `Cells` test the box must not be the band alone, because the band is one cell tall. I build the box from the band's top down to `table.bottom`, which also checks that the reported bottom really holds each row. For a count of 0 the box has no height, but there are no cells either, so nothing is compared. The existing expectations on size and bottom stay as they are.

Separate functions can each be right while a window assembled from them is not, so I also want one small dialog. It has a frame opened with `Flow::Open`, a caption and field, a table of three labels in two columns, and two closing buttons below. By the header's rules the frame's first row starts at 26, the table's rows start at 55 and 84, and the frame closes as `{8, 8, 300, 107}`. The buttons then start at 123, and with a margin of 8 the client area is 316 by 156. I pin the frame and the client size so that a mistake in the setup is obvious.

This dialog goes through `Scaled` for a whole `WindowDesc`, not through the scaling helper, because that overload has to treat the client size and the places alike. The nearby checks of the scaled description look at `controls[0]`, which says nothing about how several controls relate. Controls whose `parent` is the frame are checked against the frame's place, and the others, including the frame itself, against the client area.

Text that measures wider than its place belongs in the same test, since `FitToText` works on places that are already scaled. I give the caption 5 pixels more than its place, which fits into the gap of 8 before the field at 96 dpi and into the larger gaps elsewhere. The first table label gets 20 more, which exceeds the gap even at 192 dpi, where it is 16, so it must stay. The last label gets 20 more too, but its row is short and free to the right. The expected answer is therefore indexes 1 and 5 at each setting, and the widened places must still be apart.

All of this follows from what `layout.h` promises: edges are scaled, flow rows are `rowGap` apart, and a text is widened only where it covers no new neighbour. I use no exact value for `Unscaled` beyond what the tests already have, because its declaration does not state how it rounds. The existing expectations remain, and the additional includes only name the standard headers that the helpers use directly.

@@ -4,10 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace feliks::settingsui::layout {
 namespace {
+
+// The settings a layout is checked at, from the design's own to twice as many dots.
+constexpr int kDpiSettings[] = {kDesignDpi, 120, 144, 168, 192};
+
+int RightOf(const Rect& place) { return place.left + place.width; }
+int BottomOf(const Rect& place) { return place.top + place.height; }
+
+// Every cell lies inside `box` (touching its edges is fine) and no two cells share a pixel.
+void ExpectApart(const Rect& box, const std::vector<Rect>& cells, const std::string& what) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Rect& cell = cells[i];
+    const std::string where = what + ", cell " + std::to_string(i);
+    EXPECT_GT(cell.width, 0) << where;
+    EXPECT_GT(cell.height, 0) << where;
+    EXPECT_GE(cell.left, box.left) << where;
+    EXPECT_GE(cell.top, box.top) << where;
+    EXPECT_LE(RightOf(cell), RightOf(box)) << where;
+    EXPECT_LE(BottomOf(cell), BottomOf(box)) << where;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Rect& other = cells[j];
+      EXPECT_TRUE(RightOf(other) <= cell.left || RightOf(cell) <= other.left ||
+                  BottomOf(other) <= cell.top || BottomOf(cell) <= other.top)
+          << where << " covers cell " << j;
+    }
+  }
+}
+
+// The same of design pixels once box and cells are scaled to each of the settings.
+void ExpectApartAtEverySetting(const Rect& box, const std::vector<Rect>& cells,
+                               const std::string& what) {
+  for (int dpi : kDpiSettings) {
+    std::vector<Rect> scaled;
+    for (const Rect& cell : cells) scaled.push_back(Scaled(cell, dpi));
+    ExpectApart(Scaled(box, dpi), scaled, what + " at " + std::to_string(dpi) + " dpi");
+  }
+}
 
 TEST(LayoutRow, SharesOfTheBandLessTheGapsEndOnItsRightEdge) {
   struct Case {
@@ -36,6 +75,7 @@
     EXPECT_EQ(Shares(c.band, c.percents, c.gap), c.cells) << c.what;
     const Rect last = Shares(c.band, c.percents, c.gap).back();
     EXPECT_EQ(last.left + last.width, c.band.left + c.band.width) << c.what;
+    ExpectApartAtEverySetting(c.band, Shares(c.band, c.percents, c.gap), c.what);
   }
 }
 
@@ -59,6 +99,8 @@
   for (int count = 0; count <= 7; ++count) {
     const Table table = Cells(band, count, 2, 8, 29);
     ASSERT_EQ(table.cells.size(), static_cast<std::size_t>(count));
+    const Rect whole{band.left, band.top, band.width, table.bottom - band.top};
+    ExpectApartAtEverySetting(whole, table.cells, "table of " + std::to_string(count));
     const int rows = (count + 1) / 2;
     EXPECT_EQ(table.bottom, count == 0 ? band.top : band.top + (rows - 1) * 29 + 23) << count;
     for (int i = 0; i < count; ++i) {
@@ -81,10 +123,16 @@
   EXPECT_EQ(Unscaled(Size{649, 200}, 120), (Size{519, 160}));
   EXPECT_EQ(Scaled(-3, 144), -5);
   // Neighbours stay neighbours: each edge is scaled, not each width.
-  for (int dpi : {96, 120, 144, 168, 192}) {
+  for (int dpi : kDpiSettings) {
     const Rect a = Scaled(Rect{8, 8, 75, 23}, dpi);
     const Rect b = Scaled(Rect{83, 8, 75, 23}, dpi);
     EXPECT_EQ(a.left + a.width, b.left) << dpi;
+    // 8 scales exactly at each setting; 83 and 31 do not at 144 dpi, where a scaled width or
+    // height would end a pixel past the neighbour's edge.
+    const Rect c = Scaled(Rect{158, 31, 75, 23}, dpi);
+    const Rect below = Scaled(Rect{158, 54, 75, 23}, dpi);
+    EXPECT_EQ(RightOf(b), c.left) << dpi;
+    EXPECT_EQ(BottomOf(c), below.top) << dpi;
   }
 }
 
@@ -160,6 +208,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Row(c.band, c.cells, c.gap), c.placed) << c.what;
+    ExpectApartAtEverySetting(c.band, Row(c.band, c.cells, c.gap), c.what);
   }
   // What a window needs across for such a row.
   EXPECT_EQ(
@@ -299,5 +348,48 @@
   EXPECT_EQ(Scaled(d, kDesignDpi).controls[0].place, d.controls[0].place);
 }
 
+// A small dialog made of rows: a frame holding a caption, its field and a table of three labels,
+// the closing buttons below. At each setting what lies on the frame stays inside it, the rest
+// inside the client area, and nothing covers a neighbour, also once wide texts took their room.
+TEST(LayoutDpi, ADialogOfRowsHoldsTogetherAtEverySetting) {
+  constexpr int kFrame = 100;
+  Flow rows(8, 8, 300, 8, 8);
+  Flow framed = rows.Open(18, 8, 6);
+  std::vector<Rect> onFrame = framed.Next({Fixed(66), Rest()}, 23);
+  for (const Rect& cell : framed.Table(3, 2, 23)) onFrame.push_back(cell);
+
+  WindowDesc d;
+  d.controls.push_back(Control(ControlKind::kGroupBox, kFrame, "Frame", rows.Close(framed, 8)));
+  for (const Rect& place : onFrame)
+    d.controls.push_back(Control(ControlKind::kLabel, kNoId, "Label", place).Parent(kFrame));
+  const std::vector<Rect> closing = rows.Next({Rest(), Fixed(75), Fixed(75).After(6)}, 25);
+  d.controls.push_back(Control(ControlKind::kDefaultButton, kIdOk, "OK", closing[1]));
+  d.controls.push_back(Control(ControlKind::kButton, kIdCancel, "Cancel", closing[2]));
+  d.clientSize = {316, rows.Bottom() + 8};
+  EXPECT_EQ(d.controls[0].place, (Rect{8, 8, 300, 107}));
+  EXPECT_EQ(d.clientSize, (Size{316, 156}));
+
+  for (int dpi : kDpiSettings) {
+    const std::string where = std::to_string(dpi) + " dpi";
+    const WindowDesc scaled = Scaled(d, dpi);
+    ASSERT_EQ(scaled.controls.size(), d.controls.size());
+    std::vector<Laid> laid;
+    for (const ControlDesc& control : scaled.controls)
+      laid.push_back({control.place, 0, control.kind == ControlKind::kGroupBox});
+    laid[1].measured = laid[1].place.width + 5;   // less than the gap to the field
+    laid[3].measured = laid[3].place.width + 20;  // more than the gap to the next label
+    laid[5].measured = laid[5].place.width + 20;  // alone in the table's short last row
+    EXPECT_EQ(FitToText(laid), (std::vector<std::size_t>{1, 5})) << where;
+
+    std::vector<Rect> inFrame;
+    std::vector<Rect> inWindow;
+    for (std::size_t i = 0; i < laid.size(); ++i)
+      (d.controls[i].parent == kFrame ? inFrame : inWindow).push_back(laid[i].place);
+    const Rect client{0, 0, scaled.clientSize.width, scaled.clientSize.height};
+    ExpectApart(laid[0].place, inFrame, "on the frame at " + where);
+    ExpectApart(client, inWindow, "on the window at " + where);
+  }
+}
+
 }  // namespace
 }  // namespace feliks::settingsui::layout
